In the reach setup dialog, the live ADC code of the reach sensor is only displayed, so the operator has to retype it into the table for each calibrated zone. Let the operator put the displayed code into the selected zone with one click, avoiding copying mistakes.

The row above the table shows the reach sensor's live code in `sensorCode_`, but that spin box is followed only by a stretch, so nothing carries its value into `grid_`. An operator who moves the jib to a known reach and wants that reading for the zone has to read a number of up to five digits and type it. The existing shortcut, `recomputeCodes()`, works codes out for the zones rather than taking one measured reading, so it does not fill this gap.

I put a button right after the spin box, because the number it transfers is there. Its parent is `sensorGroup_`, so it is enabled and disabled together with the rest of that group and needs no check of its own for a loaded mode. The handler takes `currentRow()` from the grid and writes the spin box value into column 1 through `setCell`. I prefer an explicit click to filling the cell whenever a row is selected, since selecting a row must not overwrite a code. The button is a local variable in the building code, because nothing else needs to refer to it.

The transferred code must count as an edit. The `itemChanged` handler returns early only while `filling_` is set, so I leave `filling_` alone and let the write go through the same path as typing. That path is probably what drives the question about unsaved data. The comment above the handler speaks of user edits only, so it has to mention the button as well.

With 1666 on the display and the third row current, today that row keeps its old code until someone types 1666; with the button, one click makes the cell read "1666". If no cell is current, `currentRow()` gives -1, and the operator is told to select a zone while the table stays as it is. A test should pin down both cases, and also that the other rows keep their codes and that `modified()` becomes true after a different code is taken. The value taken is whatever the display shows, so after a failed poll it is probably the last good reading.

@@ -143,6 +143,10 @@
     sensorCode_->setFocusPolicy(Qt::NoFocus);
     sensorCode_->setMinimumWidth(sensorCode_->fontMetrics().horizontalAdvance(QStringLiteral("65535")) + 20);
     codeRow->addWidget(sensorCode_);
+    // Puts the code shown beside it into the selected zone of the grid.
+    auto* takeButton = named(new QPushButton(QStringLiteral("В выбранную зону"), sensorGroup_), "btnTakeCode");
+    takeButton->setAutoDefault(false);
+    codeRow->addWidget(takeButton);
     codeRow->addStretch(1);
     right->addLayout(codeRow);
     recomputeButton_ = named(
@@ -178,8 +182,17 @@
     connect(loadButton_, &QPushButton::clicked, this, guard([this] { loadMode(); }));
     connect(recomputeButton_, &QPushButton::clicked, this, guard([this] { recomputeCodes(); }));
     connect(applyButton_, &QPushButton::clicked, this, guard([this] { applyAndWrite(); }));
-    // Only user edits reach this branch; loadMode and recomputeCodes set filling_ while they write
-    // cells.
+    connect(takeButton, &QPushButton::clicked, this, guard([this] {
+                const int row = grid_->currentRow();
+                if (row < 0) {
+                    ui().showError(QStringLiteral("Зона не выбрана: выберите строку таблицы."));
+                    return;
+                }
+                // filling_ stays clear, so the code taken counts as an edit like a typed one.
+                setCell(row, 1, QString::number(sensorCode_->value()));
+            }));
+    // Only user edits, typed or taken from the sensor by the button, get past the filling_ check;
+    // loadMode and recomputeCodes set filling_ while they write cells.
     connect(grid_, &QTableWidget::itemChanged, this, guard([this](QTableWidgetItem*) {
                 if (filling_)
                     return;
